The gear dialog tests leave parts of the capture unchecked. The live test captures for the third gear only, against an interface that stays connected. A capture that filled the wrong row for another gear, or one that kept running after the interface disappeared, could go unnoticed. Please cover three things: each of the six gears takes its own captured pair and carries it through "Ok"; a reading taken before the capture is stopped with the link never pairs with one taken after; and losing the interface ends the capture but keeps the captured row usable. Existing checks must stay.

The live test has its whole setup in its body: it shortens `ResetIntervalMs` and the `tInitrpm` interval, starts an ELM327 simulator at 2400 rpm and 60 km/h, connects, opens the dialog, clicks `RadioButton3` and switches the capture on. It then waits for row 3 to read "60" and "2400". That is a good end-to-end check, but it proves the capture for one gear only, and only while the interface keeps answering.

The gear matters because the dialog has separate fields for each gear, and the capture has to pick the right two from the selected radio button. Suppose the engine speed fields of gears 5 and 6 were swapped inside that choice. The live test would still pass, since gear 3 is unaffected. The other capture tests probably use only some of the gears as well, so I want one test that goes through all six.

For that test I choose six pairs whose results are whole numbers. The speeds are 42, 70, 80, 81, 66 and 38 km/h, and the engine speeds fall from 6000 to 1000 rpm in steps of 1000. "Ok" computes speed × 1000 / engine speed, so the main window should end up with 7, 14, 20, 27, 33 and 38. All six speeds and all six engine speeds differ, so a value landing in the wrong row cannot look right by accident.

After each gear the test compares all six rows, not only the selected one. Rows up to the current gear must hold their own pairs, and later rows must still read "0" and "0". With the swapped fields from my example, the pass for gear 5 would give `Row(5)` as "66" and "0" instead of "66" and "2000". The failure message names both the row and the selected gear, which matters inside a nested loop.

There is one subtlety in the order of replies. When the test moves from gear 1 to gear 2, the last reading is still 6000 rpm, so the reply for 70 km/h first pairs with that engine speed in row 2. The following reply of 5000 rpm then completes the proper pair, "70" and "5000". I compare only after both replies, and I put a comment there so that nobody takes the transient value for a defect.

Writing twelve raw replies by hand would be error-prone, because the engine speed travels as four times its value in two bytes. I therefore add `ElmSpeed` and `ElmRpm` to the fixture; both format a reply and pass it to the existing `Elm` helper. `ElmSpeed(42)` sends `41 0D 2A`, and `ElmRpm(6000)` sends `41 0C 5D C0`, since 24000 is 0x5DC0. The bytes must be padded to two digits: 1000 rpm becomes 0x0FA0, and without padding the first byte would be a lone F.

Those replies still go through the receive handler, so framing and classification stay part of what is tested. Calling the dialog's `CaptureReading` directly would be shorter, but it would skip the route that a real reply takes. I prefer to keep that route for every pair that the new tests send.

Selecting a gear by number needs a helper as well. The test of captions and defaults already builds a local array of the six radio buttons, so I move that array into a fixture function, `Radio`, and let that test use it. Its checks on caption, object name and unchecked state stay as they are. The object name check now also proves that `Radio` returns the right button for each gear.

The second gap is the end of a capture together with its link. `TForm2` offers `CaptureStopped`, which resets the pairing so that a reading from before the stop never pairs with one from after it. The test captures 60 km/h and 3000 rpm for gear 5, calls `CaptureStopped`, and then sends 90 km/h. Without the reset, the row would change to "90" and "3000", which mixes two separate moments of driving.

With the reset, the row must still read "60" and "3000" after the 90 km/h reply. The next reply, 3600 rpm, must then give "90" and "3600". Both halves are needed: the first shows that the old engine speed is forgotten, and the second shows that pairing works again afterwards and is not simply switched off. I also check the row immediately after the stop, because forgetting a half-read pair must not erase a captured row.

Calling `CaptureStopped` directly tests the dialog's own part precisely, but it says nothing about the link. So I also want a live test in which the interface disappears during a capture. The simulator has `Vanish`, which closes the pseudo-terminal the way a pulled cable would, and the link engine documents that a lost port stops the gear capture. That is the behaviour I pin from the user's side.

A second live test would repeat the whole setup, so I move it into `StartCapture` in `GearCaptureLive`, with the gear, speed and engine speed as parameters. It also waits for the first pair, so both tests begin from a row known to be filled. Its assertions are fatal, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed connection would let the test run on. The existing test calls it with 3, 60 and 2400 and keeps its later checks.

In the loss test I wait for `GearCaptureOn` to become false, and not for the link to go offline. A link can probably go offline without ending the capture, for instance when the interface is reset, so the flag is the more exact condition. Once it is false, the capture button must be disabled, while the dialog stays open with row 4 at "100" and "2500". "Ok" must then write 40 into the main window's `edRv4` and hide the dialog, which shows that a lost cable does not cost the user the measurement.

I leave the loss message out of these checks. Its text belongs to the link, and tying the gear dialog tests to it would make them fail for reasons unrelated to calibration. I also set no time limit of my own for the loss: `WaitUntil` already has a generous safety net, and a busy machine may need a while to deliver the hang-up. The program itself does not change, so each new check has to hold with the dialog and the link as they stand.

@@ -81,6 +81,17 @@
         // the reply from the buffer set just before.
         form->ComPort1RxFlag(nullptr);
     }
+    // The capture column's radio button for one gear.
+    QRadioButton* Radio(int gear) const
+    {
+        QRadioButton* const e[] = {dialog->RadioButton1, dialog->RadioButton2, dialog->RadioButton3,
+                                   dialog->RadioButton4, dialog->RadioButton5, dialog->RadioButton6};
+        return e[gear - 1];
+    }
+    static QByteArray HexByte(int value) { return QByteArray::number(value, 16).rightJustified(2, '0').toUpper(); }
+    // ELM answers for a road speed in km/h, and for an engine speed, sent as four times the rpm.
+    void ElmSpeed(int kmh) { Elm("41 0D " + HexByte(kmh) + " \r\r>"); }
+    void ElmRpm(int rpm) { Elm("41 0C " + HexByte(rpm * 4 / 256) + " " + HexByte(rpm * 4 % 256) + " \r\r>"); }
     // Marks the link as an online ELM link with no real port behind it. SetOnline(true) is what
     // enables the dialog's capture button, as CaptureButtonFollowsTheLinkAndTheFlagStays shows.
     void Online()
@@ -113,8 +124,6 @@
                                 "Calibrer la quatrième", "Calibrer la cinquième", "Calibrer la sixième"};
     QLabel* const labels[] = {dialog->Label14, dialog->Label15, dialog->Label16,
                               dialog->Label17, dialog->Label18, dialog->Label19};
-    QRadioButton* const radioButtons[] = {dialog->RadioButton1, dialog->RadioButton2, dialog->RadioButton3,
-                                          dialog->RadioButton4, dialog->RadioButton5, dialog->RadioButton6};
     for (int g = 1; g <= 6; ++g) {
         EXPECT_EQ(labels[g - 1]->text(), gears[g - 1]);
         // The labels are numbered from 14: gear 1 is Label14 and gear 6 is Label19, hence 13 + g.
@@ -122,9 +131,9 @@
         EXPECT_EQ(Row(g), (QStringList{"0", "0"}));
         EXPECT_EQ(Speed(g)->objectName(), QStringLiteral("edRv%1").arg(g));
         EXPECT_EQ(Rpm(g)->objectName(), QStringLiteral("Edit%1").arg(g));
-        EXPECT_EQ(radioButtons[g - 1]->text(), radios[g - 1]);
-        EXPECT_EQ(radioButtons[g - 1]->objectName(), QStringLiteral("RadioButton%1").arg(g));
-        EXPECT_FALSE(radioButtons[g - 1]->isChecked());
+        EXPECT_EQ(Radio(g)->text(), radios[g - 1]);
+        EXPECT_EQ(Radio(g)->objectName(), QStringLiteral("RadioButton%1").arg(g));
+        EXPECT_FALSE(Radio(g)->isChecked());
     }
     // Zero stands for no radio button checked.
     EXPECT_EQ(dialog->SelectedGear(), 0);
@@ -318,6 +327,50 @@
     EXPECT_EQ(form->edRv4->text(), QStringLiteral("50"));
 }
 
+TEST_F(GearDialog, EachGearTakesItsOwnCapturedPairThroughToOk)
+{
+    const int kmh[] = {42, 70, 80, 81, 66, 38};
+    const int rpm[] = {6000, 5000, 4000, 3000, 2000, 1000};
+    Online();
+    dialog->Button3->click();
+    for (int g = 1; g <= 6; ++g) {
+        Radio(g)->click();
+        EXPECT_EQ(dialog->SelectedGear(), g);
+        // From gear 2 on, the speed first pairs with the engine speed left by the gear before. The
+        // engine speed that follows completes this gear's own pair.
+        ElmSpeed(kmh[g - 1]);
+        ElmRpm(rpm[g - 1]);
+        // Gears already captured keep their pairs, and later gears are untouched.
+        for (int r = 1; r <= 6; ++r) {
+            const QStringList expected = r <= g ? QStringList{QString::number(kmh[r - 1]), QString::number(rpm[r - 1])}
+                                                : QStringList{"0", "0"};
+            EXPECT_EQ(Row(r), expected) << "row " << r << " with gear " << g << " selected";
+        }
+    }
+    form->Button30->click();
+    dialog->Button1->click();
+    // From 42 × 1000 / 6000 = 7 for gear 1 to 38 × 1000 / 1000 = 38 for gear 6.
+    EXPECT_EQ(MainSpeeds(), (QStringList{"7", "14", "20", "27", "33", "38"}));
+}
+
+TEST_F(GearDialog, AReadingBeforeTheCaptureStoppedNeverPairsWithOneAfter)
+{
+    Online();
+    dialog->RadioButton5->click();
+    dialog->Button3->click();
+    ElmSpeed(60);
+    ElmRpm(3000);
+    ASSERT_EQ(Row(5), (QStringList{"60", "3000"}));
+    dialog->CaptureStopped();
+    // The captured row stays, and the 3000 rpm read before the stop is no longer half of a pair.
+    EXPECT_EQ(Row(5), (QStringList{"60", "3000"}));
+    ElmSpeed(90);
+    EXPECT_EQ(Row(5), (QStringList{"60", "3000"}));
+    // Two readings after the stop pair as usual.
+    ElmRpm(3600);
+    EXPECT_EQ(Row(5), (QStringList{"90", "3600"}));
+}
+
 TEST_F(GearDialog, MobyAcknowledgementsDoNotBreakACapturedPair)
 {
     Online();
@@ -366,27 +419,33 @@
         if (sim) sim->Stop();
         GearDialog::TearDown();
     }
+    // Connects to an ELM327 simulator, opens the dialog and captures for one gear until its row
+    // holds the given pair. The simulator's values are constant, so that pair is known.
+    void StartCapture(int gear, int kmh, int rpm)
+    {
+        form->ResetIntervalMs = 30;
+        form->tInitrpm->setInterval(30);
+        sim = std::make_unique<ObdSimulator>(ObdSimulator::Mode::Elm327);
+        sim->SetRpm(rpm);
+        sim->SetSpeed(kmh);
+        ASSERT_TRUE(sim->Start());
+        ASSERT_TRUE(ConnectElm327(*form, *sim));
+
+        form->Button30->click();
+        Radio(gear)->click();
+        ASSERT_TRUE(dialog->Button3->isEnabled());
+        dialog->Button3->click();
+        // The capture requests start with the next reply: here that of "Visualiser régime".
+        form->btRrpm->click();
+        const QStringList first = {QString::number(kmh), QString::number(rpm)};
+        ASSERT_TRUE(WaitUntil([&] { return Row(gear) == first; }));
+    }
     std::unique_ptr<ObdSimulator> sim;
 };
 
 TEST_F(GearCaptureLive, CaptureFillsTheSelectedGearFromAnElm327)
 {
-    form->ResetIntervalMs = 30;
-    form->tInitrpm->setInterval(30);
-    sim = std::make_unique<ObdSimulator>(ObdSimulator::Mode::Elm327);
-    // Constant values, so the row expected below is 60 km/h at 2400 rpm.
-    sim->SetRpm(2400);
-    sim->SetSpeed(60);
-    ASSERT_TRUE(sim->Start());
-    ASSERT_TRUE(ConnectElm327(*form, *sim));
-
-    form->Button30->click();
-    dialog->RadioButton3->click();
-    ASSERT_TRUE(dialog->Button3->isEnabled());
-    dialog->Button3->click();
-    // The capture requests start with the next reply: here that of "Visualiser régime".
-    form->btRrpm->click();
-    ASSERT_TRUE(WaitUntil([this] { return Row(3) == QStringList{"60", "2400"}; }));
+    ASSERT_NO_FATAL_FAILURE(StartCapture(3, 60, 2400));
     // The capture's own speed requests reached the line, besides the engine speed requests of the
     // rpm view.
     EXPECT_GE(sim->CommandCount("010d"), 1);
@@ -421,4 +480,19 @@
     form->Button8Click(form->Button8);
 }
 
+TEST_F(GearCaptureLive, ALostInterfaceEndsTheCaptureAndKeepsTheCapturedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCapture(4, 100, 2500));
+    // The device disappears under the capture, as when its cable is pulled.
+    sim->Vanish();
+    ASSERT_TRUE(WaitUntil([this] { return !form->GearCaptureOn; }));
+    EXPECT_FALSE(dialog->Button3->isEnabled());
+    // The dialog stays open with the last pair, and "Ok" still uses it: 100 × 1000 / 2500 = 40.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Row(4), (QStringList{"100", "2500"}));
+    dialog->Button1->click();
+    EXPECT_EQ(form->edRv4->text(), QStringLiteral("40"));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 } // namespace
